Every Lexiva command is available in SQL as a vs_ function, but nothing in SQL tells a user which functions exist or what arguments they take. The package already holds a signature, a help sentence, an example and notes for each command. Please add vs_help. With one name, an alias or a name with the vs_ prefix included, it should return that description as text. With no argument, it should list the functions under their family titles, as far as the package lists them in help. vs_range and vs_help should be covered too. NULL gives NULL; an unknown name, a non-text argument or a second argument is an error.

The present code registers vs_range and then one SQL function for each row of each family, followed by the aliases. From a row it takes only the name and the entry point, and the name also decides the flags. The rest of the row is lost on the way to SQL. A velmor::lexiva::Command also carries a signature, a one-line help sentence, an example with its result, what the command returns, and notes.

That loss matters more here than it would elsewhere, because add passes -1 as the argument count. SQLite therefore accepts any number of arguments and cannot tell the user how many are expected. A user who types SELECT vs_help('take') today is told by SQLite that there is no such function, and has to leave the SQL prompt to find the signature.

The source of the text is already settled. The rows exist so that help can be made from them, and velmor::lexiva::find resolves both names and aliases. A second table of descriptions in the extension would drift away from the package, so I only format what find returns. The exceptions are vs_range and vs_help itself, which are not commands of the package. I give those two rows of the same type in a small array, kOwn, so that one formatter serves everything.

The obvious shortcut is to treat help as another command without an entry point, as vs_range is treated now, and to branch inside result_of. I decide against that. A null command already means range there, and the path leading to it takes the library through Use, builds an argument sequence and converts a host object back to SQL. Help needs none of this, since it only reads constant rows and returns text. So add gets a callback parameter that defaults to run, and vs_help is registered with its own callback, run_help. The existing calls of add keep their meaning, and the Function object still supplies the name for error messages.

The description puts the signature on the first line and the help sentence on the second. After them come labelled lines for the return value, the notes, the example and the result. Fields that are empty are left out, so a short row does not produce bare labels. I skip null fields as well, because only returns and notes have default values in Command, and a row that ends before example or result would hold null pointers there. The signature and the example stay in the package's own syntax; rewriting an example as SQL would mean translating expressions, and its stated result belongs to the expression as it is written.

Take vs_help('vs_range') as an example. Under the present lines the call fails because the function does not exist. Under the new lines the prefix is dropped, find is asked for range and presumably returns null, and the row in kOwn matches. The result is three lines: vs_range(low, high), then Makes a range of two values., then Returns: a range. The example and the result are empty strings in that row, so no lines appear for them.

A misspelled name such as vs_help('tkae') must not come back as NULL, because that would look like a command without a description. It throws velmor::Failure with the message no command is named 'tkae', and set_error reports it under vs_help as it does for the other functions. The message quotes the name as the user typed it, with the prefix if there was one. The comparison in find is probably exact, while SQLite ignores case in function names, so a test should use the spelling of the package.

I ask find before I look in kOwn, and the order is deliberate. vs_range and vs_help are registered before the commands, so a package command with the same name would replace the function in SQLite. With the package asked first, the description follows the function that a call really reaches. I expect no such clash today, but the two orders should agree anyway.

Without arguments the function returns an overview: one line per family, with the title, a colon and the SQL names including vs_. Family has a listed flag that says whether it belongs in help, and the overview respects it. A family that is not listed can still be described by name, because find is not restricted by that flag as far as its declaration says. The last line, titled Only in SQL, names vs_range and vs_help. Aliases do not appear in the overview, since they would repeat commands that are already there.

For the arguments I follow run and test for NULL first, so any NULL argument leaves the result NULL. After that, two arguments fail with expecting at most 1 argument, but got 2. An argument that is not TEXT is refused with a message of its own, because bytes_of is declared for TEXT and BLOB, and a number or a blob is no command name. The finished string is handed over with SQLITE_TRANSIENT, since it dies when the callback returns.

The rows do not change while the process runs, so vs_help is as deterministic and innocuous as most commands. That combination of flags is currently written out in flags_of and again for vs_range, and a third copy would invite a mismatch. I name it kPureFlags and use it in all three places; its value is the same expression, so vs_range and the commands keep their flags. If registering vs_range fails, vs_help is not attempted, and a failure of either still prevents the commands from being registered, because bind checks result first.

A test should pin the exact text for vs_range, since that row is defined here, and check that vs_help('range') and vs_help('vs_range') agree. For one package command it should compare the first two lines with the signature and help of its row, and an alias should give the same text as its command. For the overview, each command of a listed family should appear with its prefix. The error cases and NULL complete the set, together with a check that vs_range with three arguments still reports its count.

@@ -1,7 +1,8 @@
-// vs_COMMAND(...): each command as a function of SQL.
+// vs_COMMAND(...): each command as a function of SQL, and vs_help(name), which describes them.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,18 +28,21 @@
 // triggers of a database from elsewhere.
 constexpr std::string_view kChanging[] = {"randomise", "dictCreate", "dictObjFree"};
 
+// For functions whose answer hangs on their arguments alone and which change nothing.
+constexpr int kPureFlags = kFunctionFlags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
 // A command in kChanging may only run from statements a user writes. A command in kImpure is not
 // deterministic. Any other command is deterministic and innocuous.
 int flags_of(std::string_view command) {
   if (std::ranges::count(kChanging, command) > 0) return kFunctionFlags | SQLITE_DIRECTONLY;
   if (std::ranges::count(kImpure, command) > 0) return kFunctionFlags;
-  return kFunctionFlags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  return kPureFlags;
 }
 
 // The user data of one SQL function. name is also the function's name in error messages.
 struct Function {
   std::string name;
-  VelmorCommand command;  // null for vs_range
+  VelmorCommand command;  // null for vs_range and vs_help
   Hold hold = {};
 };
 
@@ -81,12 +85,84 @@
   }
 }
 
+// The functions that are no commands of the package, described as its commands are.
+constexpr velmor::lexiva::Command kOwn[] = {
+    {"range", "", "vs_range(low, high)", "Makes a range of two values.", "", "", "a range"},
+    {"help", "", "vs_help([name])", "Describes one function, or lists them.", "", "", "a text"}};
+
+// The row of a command, an alias or one of kOwn, with or without "vs_" before the name. The package
+// goes first, as its commands would replace functions of kOwn with the same name.
+const velmor::lexiva::Command& command_named(std::string_view name) {
+  std::string_view bare = name;
+  if (bare.starts_with("vs_")) bare.remove_prefix(3);
+  if (const velmor::lexiva::Command* command = velmor::lexiva::find(bare)) return *command;
+  for (const velmor::lexiva::Command& command : kOwn)
+    if (bare == command.name) return command;
+  throw velmor::Failure("no command is named '" + std::string(name) + "'");
+}
+
+// What the row says, a line for each field that is there.
+std::string description_of(const velmor::lexiva::Command& command) {
+  std::string text;
+  const auto add_line = [&](const char* label, const char* line) {
+    if (line == nullptr || *line == '\0') return;
+    if (!text.empty()) text += '\n';
+    text.append(label).append(line);
+  };
+  add_line("", command.signature);
+  add_line("", command.help);
+  add_line("Returns: ", command.returns);
+  add_line("Notes: ", command.notes);
+  add_line("Example: ", command.example);
+  add_line("Result: ", command.result);
+  return text;
+}
+
+void append_names(std::string& text, const char* title,
+                  std::span<const velmor::lexiva::Command> commands) {
+  text.append(title).append(":");
+  for (const velmor::lexiva::Command& command : commands) text.append(" vs_").append(command.name);
+}
+
+// A line for each family that help lists, then one for kOwn.
+std::string overview() {
+  std::string text;
+  for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
+    if (!family.listed) continue;
+    append_names(text, family.title, family.commands);
+    text += '\n';
+  }
+  append_names(text, "Only in SQL", kOwn);
+  return text;
+}
+
+// vs_help() and vs_help(name). It only reads constant rows, so it does not take the library.
+void run_help(sqlite3_context* context, int count, sqlite3_value** values) {
+  const Function& function = *static_cast<const Function*>(sqlite3_user_data(context));
+  try {
+    const Arguments arguments(values, static_cast<std::size_t>(count));
+    if (has_null(arguments)) return;
+    if (count > 1)
+      throw velmor::Failure("expecting at most 1 argument, but got " + std::to_string(count));
+    if (count == 1 && sqlite3_value_type(arguments[0]) != SQLITE_TEXT)
+      throw velmor::Failure("argument must be the name of a command");
+    const std::string text =
+        count == 0 ? overview() : description_of(command_named(bytes_of(arguments[0])));
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    set_error(context, function.name.c_str());
+  }
+}
+
+using Callback = void (*)(sqlite3_context* context, int count, sqlite3_value** values);
+
 // SQLite owns the Function after registration and deletes it through the lambda, also when
 // registration fails. -1 accepts any number of arguments.
-int add(sqlite3* db, const std::string& name, int flags, VelmorCommand command) try {
+int add(sqlite3* db, const std::string& name, int flags, VelmorCommand command,
+        Callback callback = run) try {
   auto function = std::make_unique<Function>(Function{"vs_" + name, command});
   const char* const sql_name = function->name.c_str();
-  return sqlite3_create_function_v2(db, sql_name, -1, flags, function.release(), run, nullptr,
+  return sqlite3_create_function_v2(db, sql_name, -1, flags, function.release(), callback, nullptr,
                                     nullptr, [](void* f) { delete static_cast<Function*>(f); });
 } catch (...) {
   return SQLITE_NOMEM;
@@ -94,11 +170,12 @@
 
 }  // namespace
 
-// Registers vs_range, then every command of every family, then each alias under its own name with
-// its command's flags and entry point. The first code that is not SQLITE_OK stops the rest and is
-// returned.
+// Registers vs_range and vs_help, then every command of every family, then each alias under its own
+// name with its command's flags and entry point. The first code that is not SQLITE_OK stops the
+// rest and is returned.
 int add_commands(sqlite3* db) {
-  int result = add(db, "range", kFunctionFlags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr);
+  int result = add(db, "range", kPureFlags, nullptr);
+  if (result == SQLITE_OK) result = add(db, "help", kPureFlags, nullptr, run_help);
   const auto bind = [&](const char* name, const velmor::lexiva::Command& command) {
     if (result == SQLITE_OK)
       result = add(db, name, flags_of(command.name), entry_point(command.entry_point));
